When a creator is killed partway, it leaves a segment that exists but is not yet a chip. Today `olvane_chip create` refuses such a segment as existing already, so the capacity asked for cannot be had without a wipe first. `olvane_chip info` finishes it as a blank default chip and reports success, although the tool promises that only create makes a chip. Wanted: create starts a half-made segment afresh with the requested capacity, and info fails on it with status 1, leaving it alone. If another process completes the chip first with a different capacity, create should also fail with status 1.

Both the create branch and the info branch decide whether there is a chip by asking `Chip::exists`. That call only says whether something has the segment's name. A segment starts with a completion marker that stays 0 until its creator has written everything else, so the name can exist while the chip does not. The tool treats those two situations as one, and that is the cause of both faults.

In create, a true result from `Chip::exists` prints "exists already" and returns 1. A user whose `create 3 1024` is killed halfway therefore cannot just run it again. In info, the code goes straight to `Chip::open(deviceId)`, which opens or creates. The segment code clears a half-made segment and hands it out as a created one, so `Chip::open` initialises it with the default capacity. Info has then made a chip, which contradicts the comment at the top of the file, and it has done so with a capacity nobody chose.

Take device 3 with the default prefix and a half-made `/olvane_chip_dev3`. At present `create 3 1024` prints "olvane_chip: /olvane_chip_dev3 exists already" and returns 1, while `info 3` reports capacity 65536 with 0 entries and returns 0. With the new check, `create 3 1024` goes on to `Chip::open`, prints "/olvane_chip_dev3 created, capacity 1024" and returns 0. `info 3` prints that the segment is half-made and returns 1, and the segment is still half-made afterwards.

To tell the two apart I need to look at the marker without completing the segment. `Shm::Segment::openSnapshot` fits: it gives a private view, makes nothing under the name, and reads as created when the segment is absent or still half-made. `ChipDevice.h` already depends on `shm/Segment.h`, so the tool gains no new dependency, though I include the header directly because I now use it by name. I pass the header size as the create size as well, since the zero-filled view needs some length and a create size of 0 means that the caller cannot create one.

The alternative is to open the chip first and judge by the result, for example by treating 0 entries as blank. That cannot work, because by then the half-made segment has already been finished, and a complete chip may legitimately be empty. Changing what `Chip::exists` means is not attractive either: other users may rely on it, and wipe is right to act on anything that has the name. I leave the wipe branch as it is, so it still removes a half-made segment and remains a way to clean up.

A segment can also be refused outright, for instance because it is not a regular file of the effective user, and then `openSnapshot` throws `Shm::Error`. I let `halfMade` return false in that case. Create then still answers "exists already", and info still reaches `Chip::open`, whose exception carries the reason to the handler at the end of `main`. Letting the error escape from `halfMade` would change create's message for a case that has nothing to do with this problem.

A marker of 0 does not prove that the creator is dead; it may still be working. `Chip::open` then has to get past the creator's lock, and it may find a complete chip, which keeps its own capacity. The present code prints the requested `capacity` without looking at the device it gets back, so it could claim 1024 for a chip of 65536. I compare `chip.capacity()` with the request and return 1 with a message when they differ. If they are equal, create reports success even though the other process made the chip. The returned device gives no way to tell, and the chip does have the size asked for.

That comparison relies on a new chip having exactly the requested number of entries. The documentation of `Chip::open` says so, and an unsuitable capacity is probably rejected with an exception and not adjusted. This is worth checking in `Device::open` before relying on it.

A test should make a segment under the chip's name with its marker left at 0 and run info on it. It should expect status 1 and check that the marker is still 0 afterwards. It should then run create with a capacity other than the default, expect status 0, and have info confirm that capacity. Creating over a complete chip must still give status 1 with the present message, and wiping a half-made segment must still succeed. The live-creator case is harder to pin down, because it needs a second process that holds the lock while create waits.

@@ -3,6 +3,8 @@
 //   olvane_chip info <device>                capacity, entry count and scope
 //   olvane_chip wipe <device>                removes the chip's segment
 // Only create makes a chip; info and wipe of a missing chip fail with status 1.
+// A creator killed halfway leaves a segment that is no chip yet: create starts it anew,
+// info fails with status 1 and leaves it alone, wipe removes it.
 // The segment name follows OLVANE_SHM_PREFIX, as for every other user of the chip.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "ChipRegistry.h"
+#include "shm/Segment.h"
 
 namespace {
 
@@ -23,6 +26,19 @@
     char* end = nullptr;
     *value = std::strtoul(text, &end, 10);
     return *text != '\0' && *end == '\0' && *value < limit;
+}
+
+// True for a segment whose creator died, or is still at work, before the chip was
+// complete. Chip::open would finish it as a blank chip, so this looks at a private view
+// instead. A segment that is refused does not count as half-made: opening it tells why.
+bool halfMade(const std::string& name) {
+    const Shm::Segment::Shape shape{"chip segment", sizeof(Chip::SegmentHeader),
+                                    sizeof(Chip::SegmentHeader)};
+    try {
+        return Shm::Segment::openSnapshot(name, shape).created();
+    } catch (const Shm::Error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,11 +58,17 @@
     const std::string name = Chip::segmentName(deviceId);
     try {
         if (command == "create") {
-            if (Chip::exists(deviceId)) {
+            if (Chip::exists(deviceId) && !halfMade(name)) {
                 std::fprintf(stderr, "olvane_chip: %s exists already\n", name.c_str());
                 return 1;
             }
-            Chip::open(deviceId, static_cast<uint32_t>(capacity));
+            const Chip::Device& made = Chip::open(deviceId, static_cast<uint32_t>(capacity));
+            // Another creator may have completed the chip first; it keeps its own capacity.
+            if (made.capacity() != capacity) {
+                std::fprintf(stderr, "olvane_chip: %s was made meanwhile with capacity %u\n",
+                             name.c_str(), made.capacity());
+                return 1;
+            }
             std::printf("%s created, capacity %lu\n", name.c_str(), capacity);
             return 0;
         }
@@ -63,6 +85,11 @@
             std::printf("%s wiped\n", name.c_str());
             return 0;
         }
+        if (halfMade(name)) {
+            std::fprintf(stderr, "olvane_chip: %s is half-made; create or wipe it\n",
+                         name.c_str());
+            return 1;
+        }
         Chip::Device& chip = Chip::open(deviceId);
         std::printf("%s: capacity %u, entries %u, scope %s\n", chip.segmentName().c_str(),
                     chip.capacity(), chip.entryCount(),
